The report panel of the 2008 return decides in two places whether a group is shown, and the two disagree. When the ledger group is refilled, it becomes visible for any return that is not of class B alone, even where the area code or tax office has no ledgers. The next report activation hides it again. The statements group has a similar mismatch once the return is declared. A group's visible and enabled state should be the same after a refill as after an activation. The rule applied on activation is the one to keep, because users should not be offered groups that do not belong to their return.

Two methods here set the visibility of the report panel's groups. UpdateGroupStates runs on every report activation. It builds an array with one boolean per group and applies it to header->ReportGroups. FillReportGroup runs when a group is refilled, for example through RebuildReportGroups. It ends the related-party, statements and ledger cases with its own SetVisible call. Both methods express the same idea, but each has its own condition, and those conditions have drifted apart.

The clearest disagreement is in the ledger group. UpdateGroupStates requires ledgerArea, which means that AreaCode begins with 44, that the next two characters are not 03, and that TaxOfficeKind is 0. FillReportGroup tests only t && (editable || !reports.isEmpty()). It looks at neither the area nor the tax office, so a refill can show a group that the activation rule hides.

Take an undeclared return with CollectionType "A", AreaCode "110100", TaxOfficeKind 0 and no ledger reports. In FillReportGroup, t and editable are both true, so the ledger action gets SetVisible(true). In UpdateGroupStates, ledgerArea is false, so the same action gets SetVisible(false). What the user sees depends on which method ran last. With one shared rule, both methods give false for this return.

The statements group differs more subtly. On activation it is shown when the status is below QvStatusDeclared or when StatementsKind is above 0. On a refill it is shown when the status is below QvStatusDeclared or when the group has reports. Take a declared return of class A with StatementsKind 1 whose statements reports are missing. A refill hides the group, while an activation shows it. With the shared rule, both show it.

There is also a gap in the enabled state. UpdateGroupStates sets visible and enabled together, whereas FillReportGroup sets only visible. A group that an activation has hidden and disabled can therefore be made visible by a refill while it is still disabled. A refill should set both properties from the same value, as the activation does, so that this half-state cannot arise.

I take the activation rule as the authority. It is the more specific of the two, since it knows about the area and the tax office. It also runs every time a report is shown, so it probably already determines what users see most of the time. Keeping it means that the result of UpdateGroupStates does not change for any input, and only the state left by a refill moves. Choosing the refill rule instead would bring the ledger group back for offices that have no ledgers.

The smallest repair would be to add the area test to the ledger case of FillReportGroup. I decide against it, because the statements mismatch and the enabled state would remain, and the next change to either condition could split them again. Calling UpdateGroupStates at the end of FillReportGroup would also give consistent results. However, it would touch every group each time one of them is refilled, possibly while the other groups are still being built.

Instead I put the rule into a file-local function, IsGroupShown, which takes the header, the group, the status and whether the group has reports. It is a switch over TReportPanelGroup, so each condition stands beside the name of its group instead of depending on a position in an array. Passing the report flag in lets FillReportGroup use the list it has already collected. Everything stays in the anonymous namespace, so no class declaration has to change.

The test for a group's reports is duplicated as well. UpdateGroupStates has the hasIn lambda, and FillReportGroup has a loop with the same definition lookup. I replace both with ReportsOfGroup, which keeps the order of ReportDataList and skips data that has no definition. The activation now builds a short list for each group where hasIn stopped at the first match. A declaration holds few reports, so I accept that cost in exchange for having a single lookup.

The status comparisons need care. Related and Ledgers compare the status with QvStatusUndeclared for equality, while Statements asks whether it is below QvStatusDeclared. The two are probably equivalent for an ordinary return, but I have not checked how the constants are numbered. I therefore carry each comparison over exactly as UpdateGroupStates has it today. If they turn out to be the same, merging them is a separate cleanup.

The class test still has a second use in FillReportGroup. When the related-party or statements group has no reports, the add command is offered only if t is true. I keep that condition on the class alone and do not tie it to the group being shown. Otherwise, a group refilled while the return is declared would lose its add command, and it could stay empty if the status is later undone without another refill. HasClassA supplies the value in both places.

In FillReportGroup, I set the state once after the switch, so the group's items are still filled before its visibility changes. The enterprise and annual groups now pass through the same step, and the rule answers true for both, just as the activation does. SetVisible and SetEnabled do nothing when the value is unchanged, so this normally causes no extra signals. The None case yields false, but ReportGroupDefs creates only the ReportPanelGroupCount real groups, so it should not occur for a panel group.

UpdateGroupStates now casts the loop position to TReportPanelGroup, as FillReportGroup already does with g->Index. The panel order therefore matters to both methods, while the comment in ReportGroupDefs names only FillReportGroup. I extend that comment so that nobody reorders the groups after checking just one of the two. The loop keeps both of its bounds, so a panel with fewer groups than ReportPanelGroupCount is still not overrun.

A test should refill a group, read its action's visible and enabled state, then run UpdateGroupStates and expect the same values. The useful ledger inputs are area 440100 with TaxOfficeKind 0, which is shown while undeclared, and 440300, 110100, and 440100 with TaxOfficeKind 1, which are all hidden. CollectionType "B" should hide the three optional groups. A declared return with StatementsKind 1 and one with StatementsKind 0 pin down the statements rule independently of which reports exist.

@@ -11,6 +11,54 @@
 namespace {
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// False for a return of class B alone, which hides the related-party, statements and ledger
+// groups whatever else holds.
+bool HasClassA(const TDeclareHeaderRec& header) { return header.CollectionType != u"B"; }
+
+// The area code must begin with 44 and must not go on with 03: 440100 passes, 440300 does not.
+// The local tax office has no ledgers in any area.
+bool IsLedgerArea(const TDeclareHeaderRec& header)
+{
+    return header.AreaCode.startsWith(QStringLiteral("44")) && header.AreaCode.mid(2, 2) != QStringLiteral("03") &&
+           header.TaxOfficeKind == 0;
+}
+
+// The declaration's reports of one panel group, in the order of ReportDataList. Reports without a
+// definition count for no group.
+TReportDataList ReportsOfGroup(const TDeclareRec* decl, TReportPanelGroup group)
+{
+    TReportDataList reports;
+    if (decl->ReportDataList)
+        for (TQvReportData* data : *decl->ReportDataList) {
+            const TLevyplanReportDef* def = LevyplanReportDefOfId(data->Report->GetDataCode(data));
+            if (def && def->Group == group)
+                reports.append(data);
+        }
+    return reports;
+}
+
+// The one rule for showing a group of the panel, for its refill and for every report activation.
+// `hasReports` lets a group stay visible for the reports it already has, after the status at which
+// it could still be filled.
+bool IsGroupShown(const TDeclareHeaderRec& header, TReportPanelGroup group, int status, bool hasReports)
+{
+    switch (group) {
+    case TReportPanelGroup::Enterprise:
+    case TReportPanelGroup::Annual:
+        return true;
+    case TReportPanelGroup::Related:
+        return HasClassA(header) && (status == QvStatusUndeclared || hasReports);
+    case TReportPanelGroup::Statements:
+        // Follows the option in the header, not the reports present.
+        return HasClassA(header) && (status < QvStatusDeclared || header.StatementsKind > 0);
+    case TReportPanelGroup::Ledgers:
+        return HasClassA(header) && IsLedgerArea(header) && (status == QvStatusUndeclared || hasReports);
+    case TReportPanelGroup::None:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -157,35 +205,14 @@
 void TLevyplanDecalre::UpdateGroupStates(TDeclareRec* decl)
 {
     const TDeclareHeaderRec* header = HeaderOf(decl);
-    const int s = GetDeclareStatus(decl);
-    // False for a return of class B alone, which hides the related-party, statements and ledger
-    // groups whatever else holds.
-    const bool t = header->CollectionType != u"B";
-    const bool f = s == QvStatusUndeclared;
-    // Lets a group stay visible for the reports it already has, after the status at which it could
-    // still be filled. Reports without a definition count for no group.
-    auto hasIn = [&](TReportPanelGroup group) {
-        if (decl->ReportDataList)
-            for (TQvReportData* data : *decl->ReportDataList) {
-                const TLevyplanReportDef* def = LevyplanReportDefOfId(data->Report->GetDataCode(data));
-                if (def && def->Group == group)
-                    return true;
-            }
-        return false;
-    };
-    const QString area = header->AreaCode;
-    // The area code must begin with 44 and must not go on with 03: 440100 passes, 440300 does not.
-    const bool ledgerArea = area.startsWith(QStringLiteral("44")) && area.mid(2, 2) != QStringLiteral("03") &&
-                            header->TaxOfficeKind == 0;
-    // In the order of the panel's groups, as the loop below uses the position as group number. The
-    // first two are shown without condition.
-    const bool groupVisible[ReportPanelGroupCount] = {
-        true, true, t && (f || hasIn(TReportPanelGroup::Related)), t && (s < QvStatusDeclared || header->StatementsKind > 0),
-        ledgerArea && t && (f || hasIn(TReportPanelGroup::Ledgers))};
-    // Stops at the shorter of the two, so a panel with fewer groups than the table is not overrun.
+    const int status = GetDeclareStatus(decl);
+    // The position in the panel is the group's number. Stops at the shorter of the two, so a panel
+    // with fewer groups than the enumeration is not overrun.
     for (int g = 0; g < header->ReportGroups->size() && g < ReportPanelGroupCount; ++g) {
-        header->ReportGroups->at(g)->SetVisible(groupVisible[g]);
-        header->ReportGroups->at(g)->SetEnabled(groupVisible[g]);
+        const auto group = static_cast<TReportPanelGroup>(g);
+        const bool shown = IsGroupShown(*header, group, status, !ReportsOfGroup(decl, group).isEmpty());
+        header->ReportGroups->at(g)->SetVisible(shown);
+        header->ReportGroups->at(g)->SetEnabled(shown);
     }
 }
 
@@ -206,8 +233,8 @@
 QList<TReportGroupDef> TLevyplanDecalre::ReportGroupDefs() const
 {
     QList<TReportGroupDef> defs;
-    // Appended in the order of the enumeration, because FillReportGroup turns a group's Index
-    // straight back into a TReportPanelGroup.
+    // Appended in the order of the enumeration, because FillReportGroup turns a group's Index, and
+    // UpdateGroupStates its position, straight back into a TReportPanelGroup.
     for (int g = 0; g < ReportPanelGroupCount; ++g) {
         const TReportPanelGroupDef& d = ReportPanelGroupDef(static_cast<TReportPanelGroup>(g));
         defs.append({Text(d.Short), Text(d.Caption), Text(d.Hint), QChar(d.MenuChar), d.Image, g == 1 || g == 2});
@@ -219,15 +246,8 @@
 {
     const TDeclareHeaderRec* header = HeaderOf(decl);
     const auto group = static_cast<TReportPanelGroup>(g->Index);
-    QList<TQvReportData*> reports;
-    // Keeps the order of ReportDataList, and leaves out data without a definition or of another
-    // group.
-    if (decl->ReportDataList)
-        for (TQvReportData* data : *decl->ReportDataList)
-            if (const TLevyplanReportDef* def = LevyplanReportDefOfId(data->Report->GetDataCode(data)); def && def->Group == group)
-                reports.append(data);
-    const bool t = header->CollectionType != u"B";
-    const bool editable = GetDeclareStatus(decl) < QvStatusDeclared;
+    const TReportDataList reports = ReportsOfGroup(decl, group);
+    const bool t = HasClassA(*header);
     auto add = [&](int command, int level = 0) { AddCommandItem(decl, g, command, level); };
     constexpr int sep = CommandSeparator;
     switch (group) {
@@ -253,18 +273,21 @@
             add(group == TReportPanelGroup::Related ? cmdAddRelatedParty : cmdAddStatements);
         }
         AddShowItems(decl, g, reports);
-        if (g->Action)
-            g->Action->SetVisible(t && (editable || has));
         break;
     }
     case TReportPanelGroup::Ledgers:
         add(cmdNewLedger); add(cmdDeleteLedger); add(sep);
         AddShowItems(decl, g, reports);
-        if (g->Action)
-            g->Action->SetVisible(t && (editable || !reports.isEmpty()));
         break;
     case TReportPanelGroup::None:
         break;
+    }
+    // The same state that UpdateGroupStates gives the group at the next activation, so a refill
+    // never shows a group that the activation would hide again.
+    if (g->Action) {
+        const bool shown = IsGroupShown(*header, group, GetDeclareStatus(decl), !reports.isEmpty());
+        g->Action->SetVisible(shown);
+        g->Action->SetEnabled(shown);
     }
 }
 
